A script cannot tell a missing part of the game from one that is merely at rest. A window the scene lacks prints like a closed one, an absent player or controller prints zeros, a missing title button prints as hidden, and a store that cannot list its keys prints like an empty one. A check for "closed" or "zero" therefore passes against a broken layout. The state line should say, under `present`, whether each such part is there, by the path scripts already use, with the number absent under `missingCount`. Existing keys, values and their order must stay.

The state line deliberately writes an absent part with the same keys as a real one and fills in default values, so that a script's path always leads to a value. That is a good rule for paths, but it costs information. `WindowJson` turns a null `MessageWindow` into `open` false and two empty texts, which is exactly what a closed window with empty texts gives. The comment in `ShortcutJson` admits the same thing about `shortcutType`: without a player it is 0, and a type with the value 0 prints 0 too.

The cause is the same in every place: a null pointer is tested, a default is chosen, and the fact that the pointer was null is thrown away. `Visible` does this for the title's three buttons, `WindowJson` for the four windows, and the five functions for the shortcut player, the script player and the three controllers repeat it once per key. `StoreJson` has its own form, because a store that cannot list its keys returns the same empty object as a store without any.

This matters because the simulator exists to catch mistakes. A layout that forgets `okMessageWindow` satisfies a script that expects the window to be closed, and a missing `boosterController` satisfies one that expects `isBoosterRunning` to be false. The check passes for the wrong reason, and the failure appears much later, if at all.

The obvious alternative is to write null for an absent part, or to leave the part out. I reject both, because a path such as `windows.okMessageWindow.open` would stop leading to a value, and scripts that rely on the defaults today would break. The defaults have to stay exactly as they are, and the missing fact has to be stated beside them.

A plain array with the names of the missing parts would be shorter, but it is awkward to query. `FindStateValue` gives null when a path leads nowhere, so a script could not ask about one part and get a clear true or false. An object with a boolean for each part answers in both cases, and that fits the rule that a path leads to a value.

For the keys of that object I use the path that already leads to the part, with its dots kept in one flat key. `FindStateValue` lets the longest matching key win, so `present.windows.okMessageWindow` resolves without nesting, and so does `present.windows.charScriptPlayer.charMessageWindow`. A script author puts `present.` in front of a path they already know. Beside it, `missingCount` lets one comparison with 0 cover the whole line, which an object alone cannot offer.

In the code I want the default and the record to come from the same pointer at the same spot. If `BuildStateLine` recorded presence while five functions went on testing null key by key, nothing would tie the two together, and a new part could easily get its defaults and miss its record. So a small writer takes the path, the pointer and the record, notes presence once when it is constructed, and then reads each key from the part or falls back to a zero value. The per-key conditionals disappear from those functions and from `WindowJson`.

The fallback has to keep today's JSON types. The writer derives the type from what the member or member function yields and value-initialises it, which gives false for a bool, 0 for an integer and an empty string for a text. `attackInterval` and `attackTimerTime` are probably plain numbers. Whatever numeric type they have, the present conditional against 0 and the value-initialised fallback give the same kind of JSON number, so I need not decide more about them.

Two keys need care. `mukbangTime` goes through `FloatJson` so that 0.1f does not print as 0.10000000149011612. If a callable returned that JSON value through the general path, the fallback would be a null JSON value instead of a number, so float keys that need the short form get their own method, which applies `FloatJson` to the fallback 0.0f as well. `shortcutType` is an enum and must stay a number, so its reader casts to `std::int32_t` and the fallback remains 0.

Take a game scene whose `okMessageWindow` is null while everything else is set. Today the line holds `open` false, `title` empty and `message` empty for it, and nothing else hints at the hole. Afterwards those three values are the same, `present` holds false under `windows.okMessageWindow` and true for the other parts, and `missingCount` is 1. With the window set but closed and its texts empty, the three values are again identical, but the entry is true and the count is 0.

The other end is no scene at all, with a store that can list its keys. Today `scene` is an empty string and `popups` is an empty array. Both remain, and `present` holds just `scene` false and `store` true, with `missingCount` 1. The windows and controllers do not appear in `present` there, because the line does not write those parts without a `GameController`; their absence is already plain from the missing keys. For the same reason I do not record `gameController` or `startSceneController` themselves.

A null `charScriptPlayer` counts twice, once for the player and once for its `charMessageWindow`. I keep that, because the line writes two parts with defaults in that case, and a script that asks about either one should get the true answer. The count is the number of false entries in `present`, which is easy to explain and to check. A store key that none of the three reads fits still prints as null, which already differs from any readable value, so it needs no entry.

The new keys go after the game's parts and before `log`. By then every function that records something has run, and the relative order of the existing keys does not change. Both keys are written in every case, like `scene` and `popups`, so a script can check `missingCount` on the title, in the game or before any scene is loaded. The comments at the top and above `BuildStateLine` have to mention them, and the ones about the empty store and the null window should point to where the difference now shows.

Tests should pin down the pairs that look alike today: a null window against a closed one, a null `shortCutPlayer` against one whose `shortcutType` is `Start`, a title without `continueButton` against one that hides it, and a store whose `ListKeys` returns nothing against an empty one. Each pair should give equal old values and different entries in `present`. One more test should compare the defaults of an absent `mukbangController`, including the number type of `mukbangTime`. Any test that compares a whole state line literally would need the two new keys, and that still has to be checked; tests that look values up by path are unaffected.

@@ -3,9 +3,14 @@
  * script's answer on to the newest open popup. BuildStateLine looks up the scene's controllers and
  * hands each part to a small function that turns it into JSON. A window, player or controller that
  * is null is written with the same keys and default values, so a script's path still leads to a
- * value. Keys print in the order they are assigned, since ordered_json keeps insertion order.
+ * value. "present" says for each such part whether it is really there, and "missingCount" how many
+ * are not. Keys print in the order they are assigned, since ordered_json keeps insertion order.
  */
 #include "app/sim/StateLine.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/sim/ScriptValues.h"
 #include "core/GameController.h"
@@ -28,12 +33,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// Notes which optional parts of the line are there. An absent part is written with default values,
+// and a real one may hold the same values, so only this record tells the two apart.
+class Presence {
+ public:
+  // path leads to the part in the state line. It becomes one flat key, its dots included.
+  void Note(const std::string& path, bool isPresent) {
+    parts_[path] = isPresent;
+    if (!isPresent) ++missingCount_;
+  }
+  const Json& Parts() const { return parts_; }
+  std::int32_t MissingCount() const { return missingCount_; }
+
+ private:
+  Json parts_ = Json::object();
+  std::int32_t missingCount_ = 0;
+};
+
+// Writes one optional part key by key and notes whether it is there. Without the part, each key
+// gets the zero value of the type it has otherwise.
+template <class T>
+class PartWriter {
+ public:
+  PartWriter(const std::string& path, const T* part, Presence& presence) : part_(part) {
+    presence.Note(path, part != nullptr);
+  }
+  // read is a data member, a const member function or a callable that takes the part.
+  template <class Read>
+  PartWriter& Add(const char* key, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const T&>>;
+    json_[key] = part_ ? Value(std::invoke(read, *part_)) : Value{};
+    return *this;
+  }
+  // Like Add, for a float that must print as its shortest decimal.
+  PartWriter& AddFloat(const char* key, float T::*member) {
+    json_[key] = FloatJson(part_ ? part_->*member : 0.0f);
+    return *this;
+  }
+  Json Take() { return std::move(json_); }
+
+ private:
+  const T* part_;
+  Json json_ = Json::object();
+};
+
 // Writes each listed key with the first of three reads that succeeds: long, then int, then bool. A
 // StoreError from one read means trying the next.
-Json StoreJson(const KeyValueStore& store) {
+Json StoreJson(const KeyValueStore& store, Presence& presence) {
   Json values = Json::object();
   const auto keys = store.ListKeys();
-  // A store that cannot list its keys gives an empty object, the same as a store without keys.
+  // A store that cannot list its keys gives an empty object, the same as a store without keys; the
+  // note tells them apart.
+  presence.Note("store", keys.has_value());
   if (!keys) return values;
   for (const std::string& key : *keys) {
     // The store does not say a key's type; the first read that fits it wins.
@@ -61,14 +112,18 @@
 // The null test comes first, so a button the scene does not have counts as not visible.
 bool Visible(const Button* button) { return button && button->GetNode()->IsActiveInHierarchy(); }
 
-Json StartSceneJson(const StartSceneController& title) {
+Json StartSceneJson(const StartSceneController& title, Presence& presence) {
   // A default Json is null and becomes an object at the first assignment by key.
   Json j;
   j["gameNth"] = title.gameNth;
   j["isGameNthInitOk"] = title.isGameNthInitOk;
-  j["startButton"] = Visible(title.startButton);
-  j["continueButton"] = Visible(title.continueButton);
-  j["restartButton"] = Visible(title.restartButton);
+  const auto addButton = [&](const std::string& name, const Button* button) {
+    j[name] = Visible(button);
+    presence.Note("startSceneController." + name, button != nullptr);
+  };
+  addButton("startButton", title.startButton);
+  addButton("continueButton", title.continueButton);
+  addButton("restartButton", title.restartButton);
   return j;
 }
 
@@ -108,24 +163,27 @@
   return j;
 }
 
-// A null window looks like a closed one with empty texts.
-Json WindowJson(const MessageWindow* window) {
-  Json j;
-  j["open"] = window && window->IsOpen();
-  j["title"] = window ? window->TitleText() : std::string();
-  j["message"] = window ? window->MessageText() : std::string();
-  return j;
-}
-
-Json WindowsJson(const GameController& gc) {
+// A null window looks like a closed one with empty texts; only its note under path differs.
+Json WindowJson(const std::string& path, const MessageWindow* window, Presence& presence) {
+  return PartWriter<MessageWindow>(path, window, presence)
+      .Add("open", &MessageWindow::IsOpen)
+      .Add("title", &MessageWindow::TitleText)
+      .Add("message", &MessageWindow::MessageText)
+      .Take();
+}
+
+Json WindowsJson(const GameController& gc, Presence& presence) {
   Json j = Json::object();
-  j["errorMessageWindow"] = WindowJson(gc.errorMessageWindow);
-  j["okMessageWindow"] = WindowJson(gc.okMessageWindow);
-  j["noticeMessageWindow"] = WindowJson(gc.noticeMessageWindow);
+  const auto addWindow = [&](const std::string& name, const MessageWindow* window) {
+    j[name] = WindowJson("windows." + name, window, presence);
+  };
+  addWindow("errorMessageWindow", gc.errorMessageWindow);
+  addWindow("okMessageWindow", gc.okMessageWindow);
+  addWindow("noticeMessageWindow", gc.noticeMessageWindow);
   // One flat key with a dot in its name, not an object inside an object. The player is tested
   // before its window is read, and either may be null.
-  j["charScriptPlayer.charMessageWindow"] =
-      WindowJson(gc.charScriptPlayer ? gc.charScriptPlayer->charMessageWindow : nullptr);
+  addWindow("charScriptPlayer.charMessageWindow",
+            gc.charScriptPlayer ? gc.charScriptPlayer->charMessageWindow : nullptr);
   return j;
 }
 
@@ -143,59 +201,63 @@
   return list;
 }
 
-Json ShortcutJson(const ShortcutPlayer* player) {
-  Json j;
+Json ShortcutJson(const ShortcutPlayer* player, Presence& presence) {
   // The enum is written as its number, so scripts compare it with an integer; without a player it
   // is 0, which a type with the value 0 would print too.
-  j["shortcutType"] = player ? static_cast<std::int32_t>(player->shortcutType) : 0;
-  j["currIdx"] = player ? player->currIdx : 0;
-  j["cutCount"] = player ? player->CutCount() : 0;
-  return j;
-}
-
-Json CharScriptJson(const CharacterScriptPlayer* player) {
-  Json j;
-  j["currScriptIdx"] = player ? player->currScriptIdx : 0;
-  j["lineCount"] = player ? player->LineCount() : 0;
-  return j;
-}
-
-Json MukbangJson(const MukbangController* controller) {
-  Json j;
+  const auto typeNumber = [](const ShortcutPlayer& p) { return static_cast<std::int32_t>(p.shortcutType); };
+  return PartWriter<ShortcutPlayer>("shortCutPlayer", player, presence)
+      .Add("shortcutType", typeNumber)
+      .Add("currIdx", &ShortcutPlayer::currIdx)
+      .Add("cutCount", &ShortcutPlayer::CutCount)
+      .Take();
+}
+
+Json CharScriptJson(const CharacterScriptPlayer* player, Presence& presence) {
+  return PartWriter<CharacterScriptPlayer>("charScriptPlayer", player, presence)
+      .Add("currScriptIdx", &CharacterScriptPlayer::currScriptIdx)
+      .Add("lineCount", &CharacterScriptPlayer::LineCount)
+      .Take();
+}
+
+Json MukbangJson(const MukbangController* controller, Presence& presence) {
   // A plain float would widen to double and print stray digits: 0.1f would come out as
   // 0.10000000149011612.
-  j["mukbangTime"] = FloatJson(controller ? controller->mukbangTime : 0.0f);
-  j["clickCount"] = controller ? controller->clickCount : 0;
-  j["plateReqClickCount"] = controller ? controller->plateReqClickCount : 0;
-  j["emptyPlates"] = controller ? controller->GetEmptyPlateCount() : 0;
-  return j;
-}
-
-Json AttackAvoidJson(const AttackerAvoidController* controller) {
-  Json j;
-  j["attackInterval"] = controller ? controller->attackInterval : 0;
-  j["attackTimerTime"] = controller ? controller->attackTimerTime : 0;
-  return j;
-}
-
-Json BoosterJson(const BoosterController* booster) {
-  Json j;
-  j["isBoosterRunning"] = booster && booster->IsBoosterRunning();
-  j["currTick"] = booster ? booster->currTick : 0;
-  j["tickTotal"] = booster ? booster->tickTotal : 0;
-  return j;
+  return PartWriter<MukbangController>("mukbangController", controller, presence)
+      .AddFloat("mukbangTime", &MukbangController::mukbangTime)
+      .Add("clickCount", &MukbangController::clickCount)
+      .Add("plateReqClickCount", &MukbangController::plateReqClickCount)
+      .Add("emptyPlates", &MukbangController::GetEmptyPlateCount)
+      .Take();
+}
+
+Json AttackAvoidJson(const AttackerAvoidController* controller, Presence& presence) {
+  return PartWriter<AttackerAvoidController>("attackAvoidController", controller, presence)
+      .Add("attackInterval", &AttackerAvoidController::attackInterval)
+      .Add("attackTimerTime", &AttackerAvoidController::attackTimerTime)
+      .Take();
+}
+
+Json BoosterJson(const BoosterController* booster, Presence& presence) {
+  return PartWriter<BoosterController>("boosterController", booster, presence)
+      .Add("isBoosterRunning", &BoosterController::IsBoosterRunning)
+      .Add("currTick", &BoosterController::currTick)
+      .Add("tickTotal", &BoosterController::tickTotal)
+      .Take();
 }
 
 }  // namespace
 
-// Which keys appear depends on the scene. scene, frame, time, store, popups and log are written in
-// every case; the game's parts need a GameController, and startSceneController needs a title
-// without one. The log is taken by value and moved into the result.
+// Which keys appear depends on the scene. scene, frame, time, store, popups, present, missingCount
+// and log are written in every case; the game's parts need a GameController, and
+// startSceneController needs a title without one. present notes only parts that this line writes.
+// The log is taken by value and moved into the result.
 Json BuildStateLine(Engine& engine, const KeyValueStore& store, std::vector<std::string> log) {
   Json state;
+  Presence presence;
   // Null when no scene is loaded; the scene name is then empty, and both lookups below are
   // skipped.
   Scene* scene = engine.CurrentScene();
+  presence.Note("scene", scene != nullptr);
   state["scene"] = scene ? scene->Name() : std::string();
   state["frame"] = engine.Clock().frame;
   state["time"] = FloatJson(engine.Clock().time);
@@ -206,19 +268,22 @@
     state["gameController"] = GameControllerJson(*gc);
     state["missions"] = MissionsJson(*gc);
   } else if (title) {
-    state["startSceneController"] = StartSceneJson(*title);
-  }
-  state["store"] = StoreJson(store);
-  if (gc) state["windows"] = WindowsJson(*gc);
+    state["startSceneController"] = StartSceneJson(*title, presence);
+  }
+  state["store"] = StoreJson(store, presence);
+  if (gc) state["windows"] = WindowsJson(*gc, presence);
   // An array even without a scene, so its type does not change between lines.
   state["popups"] = scene ? PopupsJson(*scene) : Json::array();
   if (gc) {
-    state["shortCutPlayer"] = ShortcutJson(gc->shortCutPlayer);
-    state["charScriptPlayer"] = CharScriptJson(gc->charScriptPlayer);
-    state["mukbangController"] = MukbangJson(gc->mukbangController);
-    state["attackAvoidController"] = AttackAvoidJson(gc->attackAvoidController);
-    state["boosterController"] = BoosterJson(gc->boosterController);
-  }
+    state["shortCutPlayer"] = ShortcutJson(gc->shortCutPlayer, presence);
+    state["charScriptPlayer"] = CharScriptJson(gc->charScriptPlayer, presence);
+    state["mukbangController"] = MukbangJson(gc->mukbangController, presence);
+    state["attackAvoidController"] = AttackAvoidJson(gc->attackAvoidController, presence);
+    state["boosterController"] = BoosterJson(gc->boosterController, presence);
+  }
+  // Only here, once every part above has left its note.
+  state["present"] = presence.Parts();
+  state["missingCount"] = presence.MissingCount();
   state["log"] = std::move(log);
   return state;
 }
